The HEX converter refuses to compile on big-endian hosts, because its word-wise digit decoder assumes little-endian byte order. Let it build there too and deliver the same image bytes in the same order as on little-endian hosts, while still decoding a word at a time. Results on little-endian hosts must stay as they are. A byte order that is neither of the two should still be rejected at compile time.

The digit decoder works on eight characters at once, and a static_assert stops the build wherever std::endian::native is not little. The assertion is honest, because two places depend on the host's byte order. Load8 copies eight characters into a std::uint64_t with memcpy, so the host decides which character ends up in the low byte. The placing loop then copies the packed std::uint32_t into the image with another memcpy, so the host also decides which decoded byte comes first in memory.

Take the characters "01020304". A little-endian host loads them as 0x3430333032303130, with the first character in the low byte. A big-endian host would load 0x3031303230333034, so simply deleting the assertion would hand the decoder its digits in reverse. The store has the same problem. The packed word for the bytes 01 02 03 04 is 0x04030201, and a big-endian memcpy of that value would write 04 03 02 01. Today neither mistake can happen, since such a build fails at the assertion.

I want to normalise the order at these two boundaries and leave the arithmetic between them alone. With kSwapWords true, Load8 passes the loaded value through Swap64, so the example becomes 0x3430333032303130 on either kind of host. Store4 passes 0x04030201 through Swap32, which gives 0x01020304, and a big-endian memcpy writes that as 01 02 03 04. The masks and shifts therefore keep seeing the layout they were written for. The alternative is to send big-endian hosts through the Pair loop that already handles the last bytes of a record. That would be correct, but it gives up the word-at-a-time decoding that the comment credits for the speed of both passes. A second set of masks for the other order would be harder to keep right than two small swaps.

The header already relies on std::span, so C++20 is in use, but std::byteswap only arrives with C++23. I therefore write the swaps with shifts and check Swap64 at compile time, which also exercises Swap32, because Swap64 is built from it. kSwapWords is a constant, so on a little-endian host both conditionals select the unswapped value and the results stay the same. The assertion remains in a wider form, because a mixed byte order would be handled by neither branch. The loop for the leftover bytes writes single bytes through Pair and needs no change.

The image loader and the command-line converter both go through ConvertText, whose signature and result codes are unaffected. Whether the rest of the program builds on a big-endian host still has to be checked. A test there should convert records whose lengths are and are not multiples of four, with distinct byte values, and compare the whole image, so that a reversed group of four shows up. The existing conversion tests probably cover much of this once they run on such a host.

@@ -36,14 +36,35 @@
 
 // Eight characters at a time (SWAR): the bulk of a HEX file is data digits, and handling them
 // one 64-bit word per four bytes is what keeps both passes well above a gigabyte per second.
-static_assert(std::endian::native == std::endian::little, "the word-wise digit decoder assumes little-endian");
+// The arithmetic expects the first character in the low byte of the word, as a little-endian
+// host loads it; a big-endian host swaps the bytes after each load and before each store.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-wise digit decoder needs a little-endian or big-endian host");
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+constexpr std::uint32_t Swap32(std::uint32_t x) {
+    return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+constexpr std::uint64_t Swap64(std::uint64_t x) {
+    const std::uint64_t low = Swap32(static_cast<std::uint32_t>(x));
+    return (low << 32) | Swap32(static_cast<std::uint32_t>(x >> 32));
+}
+static_assert(Swap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight characters, the first one in the low byte on every host.
 inline std::uint64_t Load8(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    return x;
+    return kSwapWords ? Swap64(x) : x;
+}
+
+// Writes four bytes, the low byte of the word first on every host.
+inline void Store4(std::uint8_t* out, std::uint32_t four) {
+    const std::uint32_t x = kSwapWords ? Swap32(four) : four;
+    std::memcpy(out, &x, sizeof x);
 }
 
 // Non-zero when one of the eight characters is not a hex digit. Bytes >= 0x80 fail through
@@ -221,8 +242,7 @@
                     std::uint8_t* out = dst + address;
                     std::uint32_t i = 0;
                     for (; i + 4 <= n; i += 4) {
-                        const std::uint32_t four = Pack4(Lanes8(Load8(d + 2 * i)));
-                        std::memcpy(out + i, &four, sizeof four);
+                        Store4(out + i, Pack4(Lanes8(Load8(d + 2 * i))));
                     }
                     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(Pair(d + 2 * i));
                 }
